The coded say messages name their cycle by one letter for its last digit, so after j the letters start again at a. The tests never carry a message across that step. A speaker or reader that got it wrong would lose or misdate messages around the turn of each ten, and the suite would stay green. Please cover the step for ball and attacker messages on the speaking side, and for the receiving side's reader, including words too old to take. A message dated ten cycles ahead should also be shown to move no record. The program itself stays as it is.

The cycle of a say message travels as one letter, a for a last digit of 0 up to j for 9. The encoding is compact, but it is ambiguous by multiples of ten, so the receiving side has to work out which ten the letter belongs to. Within a ten this is a plain subtraction. Between a cycle ending in 9 and the next one ending in 0, the letter falls from j back to a, and that is the step where such arithmetic usually goes wrong.

Three parts of the program depend on this. The speaker picks a letter for its own cycle, or for the next cycle when a kick is queued. The reader turns the letter back into a cycle number, using the cycle of the hear message. The merge takes that number and dates the sight with it. I want a check on the speaker and the reader at the step itself, and one more refusal for the merge.

On the speaking side a whole ten is cheap to run, so I loop over the cycles 1230 to 1239 instead of picking one boundary value. In each cycle the ball first lies at the agent and is told with the letter of the present cycle. Then a full kick is queued and the letter has to be that of the cycle after. For 1234 this means ea48342727 first and a text starting with f after the kick. For 1239 it means ja48342727 first and then a text starting with a, and this last pair is the one that matters most.

I take the expected letters from the string abcdefghij, indexed by the last digit. Adding the digit to 'a' would be shorter, but it would probably repeat the very expression the speaker uses. A literal alphabet states the agreement between the teammates independently. For the kicked ball I compare only the length and the first letter, because the place and velocity after a kick depend on the kick model and have nothing to do with the letter.

The kicked text is also handed to a listener whose clock stands at the told cycle. It has to be accepted, and the ball's confidence has to be 0.99. Confidence falls by one hundredth per cycle since the object was seen, so 0.99 means the sight is dated one cycle back. That ties the speaker's text to a usable picture and does not stop at comparing characters.

The attacker message has its own composing function, so the ball loop says nothing certain about its letter. Two cycles are enough there, 79 and 80, with one scene for both. The expected texts are jki400 -50 and aki400 -50, which differ in the first character alone. The rest of the text is the offside line at 10, opponent 9 and its place at (-40, -5).

The listener in that case gets an opponent 9 recorded in cycle 30 before its clock moves to the cycle after the message. For the message of cycle 79 the clock stands at 80, so the old record is fifty cycles old. Its confidence is then about one half, weak enough for a heard record to replace it. I check that opponent 9 ends at (-40, -5) and not at its earlier place of (-20, 10), so a message that was silently ignored would show up.

The reader is the part with the real ambiguity. The present loop builds a Listener at cycle 302, feeds one hear message to a SenseHandler, moves the clock to 306 and merges. Those two cycle numbers are fixed for every row, so a row for the turn of a ten does not fit. A hear message of cycle 310 would be merged before it was spoken, and one of cycle 300 would arrive behind the listener's clock. I could add clock columns to every row, but most of the rows concern who is speaking and would only carry the extra numbers along.

So I give the crossing a test of its own and move the shared steps into the Listener as read. It builds the connection and the handler, makes the writable copy and calls analyzeMessage. It deliberately does not merge, because the caller has to choose the clock first, and the existing loop keeps its step to 306 and its merge as they are. One difference is that the handler and the connection now end before the merge. The merge works on the world model alone, so that is probably harmless, but it is worth confirming when the suite runs.

The new reader rows sit around cycle 300, so the hundreds digit changes together with the ten. The listener starts at 299, reads the message, and is then set to the cycle of the hear message before the merge. A text starting with a, heard in 300, gives 0.99. A text starting with j belongs to 299, so its sight is dated 298. Heard in 300 it gives 0.98, and heard in 301 it gives 0.97. Heard in 302 the words are three cycles old and have to be dropped, which leaves a count of 0 and a confidence of 0.

These confidences also detect a wrong ten. If the reader took j, heard in 300, for cycle 309, the message would lie ahead of the listener's clock. The refusal table already holds a message of cycle 301 heard in cycle 300, which moves nothing, so the ball would stay at confidence 0 and miss the expected 0.98. If the reader forgot the step altogether and saw a negative age, it would either drop the words or date them wrongly, and one of the two checks would fail. The reader probably reduces the difference modulo ten, and the rows hold for any correct way of doing it.

The merge gets one more row in the refusal table, aD58283724 dated 310 and heard in 300. The letter is right for that cycle, and only the ten is wrong. The neighbouring row uses 301, where the letter a does not match the last digit of the cycle, so a refusal there could come from either reason. With 310 the letter gives no ground for refusal, and the date alone has to be enough. As in the other refused cases of a wrong cycle, the offside line must not be taken either.

I leave out the opposite error, a message dated one ten too early. The table refuses one that is two hundred cycles old, but nothing there settles how the merge treats one that is ten cycles old, and I do not want to turn a guess into a requirement. For the same reason there is no row for a letter one cycle ahead of the hear message, since I would first have to check what the reader intends there. Everything I do expect follows from the letter scheme, the age limit of two cycles and the loss of one hundredth per cycle.

@@ -62,6 +62,19 @@
     std::string strStored = strSaid + "\")";
     s.wm.storePlayerMessage( iSender, strStored.c_str( ), iCycleInMsg );
     return s.wm.processPlayerMessage( );
+  }
+
+  // Hands one hear message, as the server sends it, to the reader, which works out from the letter
+  // which cycle the words tell of. Nothing is merged yet, so a test can set the clock first.
+  void read( const std::string &strHear )
+  {
+    Connection   conn;
+    SenseHandler sh( &conn, &s.wm, &s.scene.SS, &s.scene.PS );
+    // analyzeMessage is given a writable, zero-terminated copy, since c_str( ) of a const string
+    // would not do.
+    std::vector<char> buf( strHear.begin( ), strHear.end( ) );
+    buf.push_back( '\0' );
+    sh.analyzeMessage( buf.data( ) );
   }
 };
 
@@ -165,6 +178,30 @@
   expectNear( posAfter + velAfter, listener.s.wm.getBallPos( ), 0.75, "position" );
   EXPECT_NEAR( velAfter.getX( ) * speaker.s.scene.SS.getBallDecay( ),
                velHeard.getX( ), 0.1 );
+}
+
+TEST( BallMessage, TheLetterFollowsTheCycleThroughAWholeTen )
+{
+  const std::string strLetters = "abcdefghij";
+  for( int iCycle = 1230; iCycle < 1240; iCycle++ )
+  {
+    SCOPED_TRACE( iCycle );
+    Speaker speaker( 8, iCycle );
+    speaker.s.setAgent( VecPosition( 0, 0 ), 0 );
+    speaker.s.setBall( VecPosition( 0.5, 0 ), VecPosition( 0.2, 0.1 ) );
+    // a ball kept at the agent is told with the letter of this cycle
+    EXPECT_EQ( strLetters.substr( iCycle % 10, 1 ) + "a48342727", speaker.sayBall( ) );
+
+    // A kicked one is told with the letter of the next cycle, and after j comes a again.
+    speaker.act.putCommandInQueue( SoccerCommand( CMD_KICK, 100, 0 ) );
+    std::string strSaid = speaker.sayBall( );
+    ASSERT_EQ( 10u, strSaid.size( ) );
+    EXPECT_EQ( strLetters[( iCycle + 1 ) % 10], strSaid[0] );
+
+    Listener listener( iCycle + 1 );
+    ASSERT_TRUE( listener.hear( strSaid, iCycle + 1 ) );
+    EXPECT_NEAR( 0.99, listener.s.wm.getConfidence( OBJECT_BALL ), 1e-9 );
+  }
 }
 
 TEST( BallMessage, AMessageTwoCyclesOldEntersAdvancedWithItsAge )
@@ -227,6 +264,33 @@
   // The message has no room for a velocity, so the heard opponent is stored as standing still.
   EXPECT_EQ( VecPosition( 0, 0 ), wm.getGlobalVelocity( OBJECT_OPPONENT_9 ) );
   EXPECT_NEAR( 10.0, wm.getOffsideX( true ), 1e-9 );
+}
+
+TEST( AttackerMessage, TheLetterStartsAgainAtTheNextTen )
+{
+  struct Case
+  {
+    int         iCycle;
+    std::string strSaid;
+  };
+  const std::vector<Case> cases = { { 79, "jki400 -50" }, { 80, "aki400 -50" } };
+  for( const Case &c : cases )
+  {
+    SCOPED_TRACE( c.iCycle );
+    Speaker speaker( 6, c.iCycle );
+    speaker.s.setAgent( VecPosition( -30, 0 ), 180 );
+    speaker.s.setBall( VecPosition( 10, 0 ) );
+    speaker.s.setOpponent( 9, VecPosition( -40, -5 ) );
+    std::string strSaid = speaker.sayAttacker( );
+    EXPECT_EQ( c.strSaid, strSaid );
+
+    Listener listener( 30 );
+    listener.s.setOpponent( 9, VecPosition( -20, 10 ) );
+    listener.s.setNow( c.iCycle + 1 );                     // seen long ago
+    ASSERT_TRUE( listener.hear( strSaid, c.iCycle ) );
+    expectNear( VecPosition( -40, -5 ),
+                listener.s.wm.getGlobalPosition( OBJECT_OPPONENT_9 ), 1e-9, "opponent 9" );
+  }
 }
 
 TEST( AttackerMessage, OnlyTheLettersWhenThereIsNothingExactToTell )
@@ -299,6 +363,7 @@
     { "opponent without a number", "aDi4x0 -50", 300, true },
     { "opponent with two signs", "aDi400 --5", 300, true },
     { "from the future", "aD58283724", 301, false },
+    { "the right letter, ten cycles ahead", "aD58283724", 310, false },
     { "older than any picture", "aD58283724", 100, false },
     { "empty", "", 300, false },
   };
@@ -414,21 +479,45 @@
   for( const Case &c : cases )
   {
     SCOPED_TRACE( c.strName );
-    Listener    listener( 302 );
-    Connection  conn;
-    SenseHandler sh( &conn, &listener.s.wm, &listener.s.scene.SS,
-                     &listener.s.scene.PS );
-    // analyzeMessage is given a writable, zero-terminated copy, since c_str( ) of a const string
-    // would not do.
-    std::vector<char> buf( c.strHear.begin( ), c.strHear.end( ) );
-    buf.push_back( '\0' );
-    sh.analyzeMessage( buf.data( ) );
+    Listener listener( 302 );
+    listener.read( c.strHear );
     listener.s.setNow( 306 );
     listener.s.wm.processPlayerMessage( );
     // The count shows what the reader let through, and the confidence below shows what the merge
     // made of it.
     EXPECT_EQ( c.bTaken ? 1 : 0, listener.s.wm.getNrPlayerMessagesHeard( ) );
     EXPECT_EQ( c.bTaken, listener.s.wm.getConfidence( OBJECT_BALL ) > 0 );
+  }
+}
+
+// The letter holds only the last digit of the cycle, so a j heard just after
+// the turn of a ten must be dated back into the ten before.
+TEST( HeardMessage, TheReaderDatesALetterAcrossTheTurnOfATen )
+{
+  struct Case
+  {
+    const char *strName;
+    int         iCycleHear;
+    std::string strSaid;
+    double      dConfidence;     // 0 when the reader drops the words
+  };
+  // The sight is dated one cycle before the words: 299 for the a of cycle 300 and 298 for the j of
+  // cycle 299. Each cycle since then costs a hundredth.
+  const std::vector<Case> cases = {
+    { "of the same cycle", 300, "aD58283724", 0.99 },
+    { "one cycle old", 300, "jD58283724", 0.98 },
+    { "two cycles old", 301, "jD58283724", 0.97 },
+    { "three cycles old", 302, "jD58283724", 0.0 },
+  };
+  for( const Case &c : cases )
+  {
+    SCOPED_TRACE( c.strName );
+    Listener listener( 299 );
+    listener.read( "(hear " + std::to_string( c.iCycleHear ) + " -30 our 3 \"" + c.strSaid + "\")" );
+    listener.s.setNow( c.iCycleHear );
+    listener.s.wm.processPlayerMessage( );
+    EXPECT_EQ( c.dConfidence > 0 ? 1 : 0, listener.s.wm.getNrPlayerMessagesHeard( ) );
+    EXPECT_NEAR( c.dConfidence, listener.s.wm.getConfidence( OBJECT_BALL ), 1e-9 );
   }
 }
 
